The speech-to-text connection always sends the same fixed listen query, so users cannot tell the recogniser which names and technical terms to expect, and rare words are easily misheard. Let users list such terms, separated by commas, in a KOLMIR_DEEPGRAM_KEYTERMS setting that is read when the connection is opened, and have each distinct term reach the service as a key term. Terms may contain spaces, punctuation and non-ASCII letters. An overlong list must not produce an oversized URL; terms that do not fit are left out and counted in the log. Without the setting, the URL stays as it is.

In `connect()`, the URL is `endpoint + "?" + listen_query()`, and `listen_query()` returns one constant string. It starts with `model=nova-3` and ends with `endpointing=300`. The endpoint and the ping interval can be tuned, but what the recogniser is told about the conversation cannot. A team whose calls are full of project names or abbreviations has no way to pass that vocabulary on, although it probably decides whether those words come out right.

For this model the service takes vocabulary hints as a `keyterm` query parameter, repeated once per term. That is my knowledge of its public interface, not something these lines establish, so one real connection with a few terms still has to confirm it. The hints belong to the opening request, which means `connect()` is the natural place to read them, just as it already reads `KOLMIR_DEEPGRAM_PING_S` through `settings_.get`.

I leave `listen_query()` itself alone. A benchmark builds its own URL from it, and its no-argument signature is declared for other files. If it began to read a user setting, a measurement would depend on the environment of whoever runs it. So the constant stays the part shared by every user, and `connect()` appends the optional part. The comment above the function should say so, because otherwise a reader would take its result for the complete query.

The other route would be to let users put the parameters into the endpoint setting by hand. That is a poor fit: `connect()` adds the `?` itself, and users would have to do the percent-encoding correctly. A separate setting with a plain comma-separated list is easier to write and keeps the encoding in the code.

Splitting is simple but has a few cases to settle. Blanks around a term are trimmed, and empty pieces, such as those from a trailing comma or a doubled one, are skipped. Blanks inside a term stay, since "quarterly review" is one phrase. An exact repeat is dropped because it would only use up space. Terms that differ in capitals are both kept, because the spelling may matter for how the service writes the word. A term cannot itself contain a comma, which I accept in exchange for a simple format.

The encoding has to be strict. A term such as `R&D` pasted in raw would end the value after `R` and start a new parameter named `D`, and a raw space would break the request line. I therefore keep only the unreserved characters of RFC 3986, which are letters, digits and `-._~`, and write every other byte as `%XX`. I compare against an explicit list instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

Non-ASCII letters need no special treatment beyond that, since each byte of their UTF-8 form is encoded on its own. A setting can hold bytes that are not valid UTF-8, however, and sending those might make the service reject the whole request. Running the text through `to_valid_utf8` first turns every bad byte into U+FFFD. The affected term then becomes useless as a hint, but the URL decodes cleanly and the other terms are unharmed.

Take the setting `failover, R&D, Café au lait, R&D,`. Today it has no effect: the URL ends in `endpointing=300`. With the new lines the same URL continues with `&keyterm=failover&keyterm=R%26D&keyterm=Caf%C3%A9%20au%20lait`. The second `R&D` and the empty piece after the last comma disappear, and three terms are counted as sent.

The length needs a limit. Servers commonly refuse a request line beyond roughly 8 KB, and such a refusal would cost the user the whole connection, not just the hints. I bound the appended text at 4096 bytes, which leaves ample room for the fixed query and the path. Counting bytes after encoding is better than counting terms, because one very long term does the same damage as many short ones, and a non-ASCII letter takes several times its ASCII size once it is encoded.

At the limit the comparison is `>`, so a total of exactly 4096 bytes is still sent. `&keyterm=` takes 9 bytes, so a single term of 4087 plain letters just fits and one of 4088 does not. A term that does not fit is skipped and the loop goes on: with one 5000-letter entry followed by `failover`, the first would need 5009 bytes and is left out, while the second adds 17 bytes and is sent. Stopping at the first misfit would let a single bad entry silence everything behind it.

I prefer leaving terms out to throwing. The hints only improve recognition, and refusing to start a call because the list is too long would be a worse result than a slightly weaker transcript. The user still has to learn about it, so `connect()` writes one line that names the setting and gives the number of terms left out. It does not print the terms themselves, since they may be names that do not belong in a log.

The line after a successful handshake can also confirm that the setting took effect. With terms it becomes `[stt] connected to Deepgram (key terms: 3)`; without them it stays `[stt] connected to Deepgram`, so anything that looks for the present text with no setting in place still finds it. The count is kept in a local variable across the handshake and needs no new member.

Nothing changes when the setting is absent. An unset value becomes the empty string, the splitter finds one empty piece and skips it, and the appended text is empty. A setting of only blanks and commas gives the same result. The setting is read at each attempt to connect, so a changed list applies to the next connection and not to one that is already open.

A test with a local server should pin down the request target: identical to today's without the setting, and with the three encoded parameters in order for the example above. Further cases worth having are a value of only commas, an invalid byte that arrives as `%EF%BF%BD`, a term of 4087 letters that is sent, one of 4088 that is not, and a short term that still arrives behind an oversized one. On the code side, the helpers need `<algorithm>`, `<string_view>` and `<vector>`, and I include `<utility>` for `std::move`. The overview comment at the top should mention that `connect()` also builds the URL.

@@ -2,13 +2,14 @@
  * Runs one speech-to-text connection with two coroutines on a single event loop: transcribe()
  * reads results itself, while a spawned send_loop() writes the source's chunks. They and close()
  * share plain flags without locks; whoever changes a flag that others wait for calls
- * state_changed_.notify_all(), and the waiters check again. connect() opens the socket and stamps
- * started_. close() stops the audio, sends the closing message, lets the running transcribe()
- * drain the last results and then shuts the socket. Minutes are recorded once, by close() or else
- * by the destructor.
+ * state_changed_.notify_all(), and the waiters check again. connect() builds the listen URL, with
+ * the user's key terms if there are any, opens the socket and stamps started_. close() stops the
+ * audio, sends the closing message, lets the running transcribe() drain the last results and then
+ * shuts the socket. Minutes are recorded once, by close() or else by the destructor.
  */
 #include "deepgram_stream.h"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kolmir/log.h"
 #include "kolmir/settings.h"
@@ -42,6 +46,68 @@
     return text;
 }
 
+// The most that key terms may add to the listen URL, counted after encoding. Servers commonly
+// refuse a request line beyond about 8 KB, and that would cost the whole connection.
+constexpr std::size_t MAX_KEYTERM_QUERY_BYTES = 4096;
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so a term can
+// hold "&", blanks or non-ASCII letters: "R&D" becomes "R%26D".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (UNRESERVED.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The comma-separated terms in their order, trimmed, without empty ones and exact repeats. Terms
+// that differ in capitals are both kept.
+std::vector<std::string> split_keyterms(const std::optional<std::string>& setting) {
+    const std::string text = to_valid_utf8(setting.value_or(""));
+    std::vector<std::string> terms;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string term = trim(std::string_view(text).substr(begin, end - begin));
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+struct KeytermQuery {
+    std::string text;          // "&keyterm=..." once per term, or empty
+    std::size_t sent = 0;      // terms in `text`
+    std::size_t left_out = 0;  // terms that did not fit
+};
+
+// A term that does not fit is skipped and the later ones are still tried, so one oversized entry
+// does not silence the rest.
+KeytermQuery keyterm_query(const std::optional<std::string>& setting) {
+    KeytermQuery query;
+    for (const std::string& term : split_keyterms(setting)) {
+        const std::string parameter = "&keyterm=" + percent_encode(term);
+        if (query.text.size() + parameter.size() > MAX_KEYTERM_QUERY_BYTES) {
+            ++query.left_out;
+            continue;
+        }
+        query.text += parameter;
+        ++query.sent;
+    }
+    return query;
+}
+
 // An exception_ptr can be inspected only by rethrowing it. The pointer must not be null, so
 // callers test it first.
 bool is_cancellation(const std::exception_ptr& error) {
@@ -58,7 +124,8 @@
 
 // Describes the audio the source must deliver: 16-bit samples at 16000 Hz on two channels are
 // 64000 bytes per second, so a 6400-byte chunk lasts 100 ms. The model name is repeated in MODEL,
-// which goes into the ledger; change both together.
+// which goes into the ledger; change both together. This is the part shared by every user:
+// connect() appends the key terms of KOLMIR_DEEPGRAM_KEYTERMS to it.
 std::string listen_query() {
     return "model=nova-3&encoding=linear16&sample_rate=16000&channels=2&multichannel=true"
            "&interim_results=true&smart_format=true&punctuate=true&endpointing=300";
@@ -119,8 +186,14 @@
                                  to_valid_utf8(endpoint) + "\"");
     }
     const double ping_s = ping_seconds_from(settings_.get("KOLMIR_DEEPGRAM_PING_S"));
+    const KeytermQuery keyterms = keyterm_query(settings_.get("KOLMIR_DEEPGRAM_KEYTERMS"));
+    // Only the number is logged: the terms may be names that do not belong in a log.
+    if (keyterms.left_out > 0) {
+        log_line("[stt] KOLMIR_DEEPGRAM_KEYTERMS is too long, terms left out: " +
+                 std::to_string(keyterms.left_out));
+    }
     WssConnectOptions options;
-    options.url = endpoint + "?" + listen_query();
+    options.url = endpoint + "?" + listen_query() + keyterms.text;
     options.headers = {{"Authorization", "Token " + api_key_}};
     options.handshake_timeout = HANDSHAKE_TIMEOUT;
     options.max_message_bytes = MAX_MESSAGE_BYTES;
@@ -152,7 +225,10 @@
     }
     // Set only once the connection is open, so a refused handshake costs no minutes.
     started_ = std::chrono::system_clock::now();
-    log_line("[stt] connected to Deepgram");
+    std::string connected = "[stt] connected to Deepgram";
+    if (keyterms.sent > 0)
+        connected += " (key terms: " + std::to_string(keyterms.sent) + ")";
+    log_line(connected);
 }
 
 asio::awaitable<void> DeepgramStream::transcribe(audio::ChunkSource& source,
